In the text-variable code, several rules are written out more than once. The two phaser sounds are the same loop run in opposite directions. The music and the alarm each spell out their own rounds and speaker shutdown. SAVEn$ and RESTOREn$ repeat the same digit handling, and finding the next '$' takes duplicate tests and offset arithmetic. Anyone changing one copy has to remember the other. Please state each of these rules once, so that sounds and numbered screen variables read as data. Tones, durations, file names, matching and pick-list behaviour must stay exactly as they are.

The repetition here falls into three groups: the sound recipes, the numbered screen variables, and the scan that finds the next '$'. None of it misbehaves today. The cost is that one rule lives in two or more places, so a change to one copy can silently miss the other. I want to give each rule one home and leave what the host and the screen files receive unchanged.

The clearest case is playPhaser and playReversePhaser. Both step by 20 Hz, hold each tone for 2 ms and switch the speaker off at the end. They differ only in where they start and in which direction they go. Their loop bounds also hide the real end points: the falling loop tests hz >= 50 but its last tone is 60 Hz, and the rising loop tests hz <= 2500 but its last tone is 2490 Hz. The comments have to explain that.

I can describe both sounds by a first frequency, a signed step and a tone count. From 2500 down in steps of 20, the last value not below 50 is 2500 - 122 * 20 = 60, which makes 123 tones. From 50 up, the last value not above 2500 is 50 + 122 * 20 = 2490, again 123 tones. Since the count and the 2 ms duration are common to both, they belong inside the new playSweep, and only the start and the step remain as parameters.

I considered giving playSweep a first and a last frequency instead. That would need a comparison that depends on the direction, which brings back the two loop forms I am trying to merge. A fixed count with a signed step needs no such branch, and it states directly the number that the comments already give.

playMusic and playAlarm share a different shape: a short sequence of tones played a fixed number of times, then speakerOff. The music keeps its frequencies in an array and its 10 ms duration in the loop body, while the alarm writes two tone calls with their own durations. With a small Tone struct that holds a frequency and a duration, both become tables, and playRounds does the looping and the shutdown. Writing 10 beside each of the nine music notes is slightly wordier, but it lets the alarm's 200 ms and 425 ms use the same form. The helper takes a std::span, so <span> takes the place of <array> among the includes.

The sweeps could also be expanded into Tone tables and passed to playRounds, but a table of 123 computed entries would be harder to read than the loop. I also leave playBeep alone, because it starts with a single tone and has no sequence to describe. A one-entry table there would add words without removing a rule.

For the numbered variables, runVariable asks numberedVariableDigit twice, once for SAVE and once for RESTORE, and each answer goes through numberedScreenFile into a different function. Only the prefix and the function vary. The plain variables are already looked up in a table, so a second small table, kNumberedVariables, fits the way this code works. saveScreenFile and restoreScreenFile both take a Session& and a std::string_view and return void, so they can go into it directly, without wrappers.

Folding these two into kVariables would be tempting, but its actions take only the session, and a numbered variable also needs its digit. Every plain action would then have to accept an argument it ignores, or the table would need a wildcard syntax. Two tables keep both kinds simple. The order of testing is also kept: the plain names come first, then SAVE with a digit, then RESTORE with a digit.

numberedVariableDigit itself can lose some index arithmetic. It currently requires name.size() to be greater than digitAt + 1, which means at least two characters after the prefix. Once the prefix is dropped from the local view, that becomes name.size() >= 2, with the digit at 0 and the '$' at 1. For "SAVE3$" the present code finds '3' at index 4 and '$' at index 5 and returns '3'. The new code looks at "3$" and returns '3' as well. "SAVE3" leaves one character and "SAVEALL$" has no digit after the prefix, so both still give 0.

scanToVariable tests for '$' before its loop and again inside it, because the loop starts one character later in order to look back at text[pos - 1]. A single loop can start at pos itself if the pair test also requires at > pos. That guard matters: without it a scan that starts at 0 would read text[0 - 1]. It also keeps the existing rule that the first character of a scan never closes a pair.

Swapping the order of the two tests inside the loop is safe, because a character cannot be both '(' and '$'. Take "((A::B))$BEEP$". Under the present code the '(' at index 1 opens a pick list with "A::B))$BEEP$", and the scan goes on to return 8, the index of the first '$'. The new loop does nothing at index 0, opens the same list with the same text at index 1, and returns 8 too. With "(((" both versions open a list at index 1 and again at index 2, because overlapping pairs count in both.

In walkTextVariables, the closing '$' is searched for inside name, and the position is then converted back with mark + 1 + closing + 1. Searching text from mark + 1 gives an index into text directly, so the next scan starts at closing + 1. For "$COFF$" the mark is at 0 and the closing '$' is at 5 of text, where the present code has 4 within name; both continue at 6, which ends the loop. If the text ends right after a '$', find returns npos and the walk stops after runVariable has been given an empty name, as it does now.

All of this stays behind walkTextVariables and runTextVariables, whose signatures do not change. I know that tests call walkTextVariables directly, with a pick list and with "$COFF$", and those calls keep working as they are.

A useful test would record the host's speakerTone, delayMs and speakerOff calls. For the two phasers it should pin 123 tones of 2 ms, with 2500 and 60 Hz as the first and last of one and 50 and 2490 Hz as those of the other. For the music it should pin 36 tones of 10 ms, and for the alarm six tones alternating 320 Hz for 200 ms with 160 Hz for 425 ms, each followed by one speakerOff. Saving a screen with SAVE3$ and bringing it back with RESTORE3$ would cover the new table, and "(((" together with a text ending in a lone '$' would cover the scan.

@@ -1,6 +1,6 @@
 #include "interact/text_variables.h"
 
-#include <array>
+#include <span>
 #include <string>
 
 #include "draw/images.h"
@@ -31,36 +31,51 @@
     s.host.delayMs(milliseconds, s.gfx);
 }
 
+struct Tone {
+    int frequencyHz;
+    int milliseconds;
+};
+
+// The tones in their order, all of them `rounds` times, then silence.
+void playRounds(Session& s, int rounds, std::span<const Tone> tones) {
+    for (int round = 0; round < rounds; ++round)
+        for (const Tone& note : tones)
+            tone(s, note.frequencyHz, note.milliseconds);
+    s.host.speakerOff();
+}
+
+// 123 tones of 2 ms each, the first at `firstHz` and each next one `stepHz`
+// higher (lower when it is negative), then silence.
+void playSweep(Session& s, int firstHz, int stepHz) {
+    constexpr int kToneCount = 123;
+    for (int i = 0; i < kToneCount; ++i)
+        tone(s, firstHz + i * stepHz, 2);
+    s.host.speakerOff();
+}
+
 // 4 rounds of nine 10 ms notes: 360 ms.
 void playMusic(Session& s) {
-    constexpr std::array<int, 9> kNotesHz{1300, 1200, 1100, 1000, 900, 800, 700, 850, 950};
-    for (int round = 0; round < 4; ++round)
-        for (int note : kNotesHz)
-            tone(s, note, 10);
-    s.host.speakerOff();
+    constexpr Tone kNotes[] = {
+        {1300, 10}, {1200, 10}, {1100, 10}, {1000, 10}, {900, 10},
+        {800, 10},  {700, 10},  {850, 10},  {950, 10},
+    };
+    playRounds(s, 4, kNotes);
 }
 
 // 3 rounds of a high and a low note: 1,875 ms.
 void playAlarm(Session& s) {
-    for (int round = 0; round < 3; ++round) {
-        tone(s, 320, 200);
-        tone(s, 160, 425);
-    }
-    s.host.speakerOff();
-}
-
-// 2500 Hz down to 60 Hz in steps of 20, 2 ms each: 123 tones.
+    constexpr Tone kNotes[] = {{320, 200}, {160, 425}};
+    playRounds(s, 3, kNotes);
+}
+
+// 2500 Hz down to 60 Hz.
 void playPhaser(Session& s) {
-    for (int hz = 2500; hz >= 50; hz -= 20)
-        tone(s, hz, 2);
-    s.host.speakerOff();
-}
-
-// 50 Hz up to 2490 Hz in steps of 20, 2 ms each: 123 tones.
+    playSweep(s, 2500, -20);
+}
+
+// 50 Hz up to 2490 Hz.
 void playReversePhaser(Session& s) {
-    for (int hz = 50; hz <= 2500; hz += 20)
-        tone(s, hz, 2);
-    s.host.speakerOff();
+    playSweep(s, 50, 20);
 }
 
 void playBeep(Session& s) {
@@ -137,12 +152,25 @@
     {"RESTOREALL$", restoreAll}, {"SAVE$", saveScreen},        {"RESTORE$", restoreScreen},
 };
 
+using ScreenFileAction = void (*)(Session&, std::string_view);
+
+struct NumberedVariable {
+    std::string_view prefix;  // what stands before the digit and the closing '$'
+    ScreenFileAction action;  // gets the name of the digit's screen file
+};
+
+// SAVEn$ and RESTOREn$: one saved screen for each digit.
+constexpr NumberedVariable kNumberedVariables[] = {
+    {"SAVE", saveScreenFile},
+    {"RESTORE", restoreScreenFile},
+};
+
 // `prefix`, a digit and '$' at the start of `name`; the digit, or 0.
 char numberedVariableDigit(std::string_view name, std::string_view prefix) {
-    const std::size_t digitAt = prefix.size();
-    if (!name.starts_with(prefix) || name.size() <= digitAt + 1) return 0;
-    if (!isDigit(name[digitAt]) || name[digitAt + 1] != kVariableMark) return 0;
-    return name[digitAt];
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const bool numbered = name.size() >= 2 && isDigit(name[0]) && name[1] == kVariableMark;
+    return numbered ? name[0] : '\0';
 }
 
 // `name` runs from just after a '$' to the end of the text: only the start
@@ -150,20 +178,19 @@
 void runVariable(Session& s, std::string_view name) {
     for (const Variable& variable : kVariables)
         if (name.starts_with(variable.name)) variable.action(s);
-    if (const char digit = numberedVariableDigit(name, "SAVE"))
-        saveScreenFile(s, numberedScreenFile(digit));
-    if (const char digit = numberedVariableDigit(name, "RESTORE"))
-        restoreScreenFile(s, numberedScreenFile(digit));
+    for (const NumberedVariable& variable : kNumberedVariables)
+        if (const char digit = numberedVariableDigit(name, variable.prefix))
+            variable.action(s, numberedScreenFile(digit));
 }
 
 // From `pos` to the next '$' (or the end of the text). Every character
 // after the first that closes a "((" pair opens a pick list with the rest of
 // the text, and the scan goes on through the list's own text.
 std::size_t scanToVariable(Session& s, std::string_view text, std::size_t pos) {
-    if (text[pos] == kVariableMark) return pos;
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == '(' && text[pos - 1] == '(') openPickList(s, text.substr(pos + 1));
-        if (text[pos] == kVariableMark) return pos;
+    for (std::size_t at = pos; at < text.size(); ++at) {
+        if (text[at] == kVariableMark) return at;
+        if (at > pos && text[at] == '(' && text[at - 1] == '(')
+            openPickList(s, text.substr(at + 1));
     }
     return text.size();
 }
@@ -188,11 +215,10 @@
     while (pos < text.size()) {
         const std::size_t mark = scanToVariable(s, text, pos);
         if (mark >= text.size()) return;
-        const std::string_view name = text.substr(mark + 1);
-        runVariable(s, name);
-        const std::size_t closing = name.find(kVariableMark);
+        runVariable(s, text.substr(mark + 1));
+        const std::size_t closing = text.find(kVariableMark, mark + 1);
         if (closing == std::string_view::npos) return;
-        pos = mark + 1 + closing + 1;
+        pos = closing + 1;
     }
 }
 
